When a saved noise profile is refused as unusable, the user gets one fixed sentence, even if memory merely ran out. The failure should also name the rule that was being tried and the library's reason, and exhausted memory should be reported as that.

requireUsable tries the noise with vnr_settings_best and vnr_settings_classic, and begins a 64 x 64 plan with the settings from each. It folds both results into the single boolean isUsable, so the result code is lost before the throw. Every refusal then reads "the noise has values that no picture has". The denoise command takes a file that is not a picture as a profile, so this sentence is probably all that someone with a bad profile gets. It is also wrong in one case: VNR_ERROR_MEMORY is a result like any other here, and running out of memory says nothing about the values in the profile.

I keep the result code instead of the boolean and pair each rule with its name. The library already has vnr_result_text, which returns a static sentence and never null, so a table of reasons in this function would only duplicate it. I could pass the code to requireDone, but its failure would not name the rule or say that the noise is at fault. The existing sentence stays at the front of the message, with the rule and the reason in parentheses after it, so anything that looks for that sentence still finds it.

Suppose the best rule returns VNR_OK but vnr_plan_begin returns VNR_ERROR_SETTINGS, which is -8. Today the message is the bare sentence. Afterwards it is the same sentence followed by "(best rule: ...)", where the dots stand for the library's text for -8. If vnr_plan_begin returns VNR_ERROR_MEMORY, which is -11, today's message blames the noise and the failure has Kind::kOther. Afterwards the message is the library's text for -11 and the kind is Kind::kNoMemory, a difference that programs reading the kind will notice.

The plan must still begin only after the rule has succeeded, and it must still end before anything is thrown; vnr_plan_end already receives a null plan today when a rule refuses. Which noises are accepted does not change. A test should pin down that a refused noise yields the old sentence plus the rule's name and vnr_result_text of the code, and that a usable noise still passes both rules. The memory case is hard to provoke without a substitute for the library, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
  * member of the struct they are given, so jsonOfNoise reads and noiseOf writes through the same
  * names. A profile must have exactly these members, each whole number from 0 to its most and each
  * float finite; the noise is then tried with the best and the classic rule and a plan of 64 x 64.
+ * A refusal names the rule and gives the library's reason; exhausted memory is told as such.
  */
 #include "run/noise_json.h"
 
@@ -81,13 +82,22 @@
 void requireUsable(const vnr_noise& noise) {
   vnr_settings settings{};
   settings.struct_size = sizeof settings;
-  for (const auto rule : {vnr_settings_best, vnr_settings_classic}) {
+  struct Rule {
+    const char* name;
+    decltype(&vnr_settings_best) choose;
+  };
+  for (const Rule& rule : {Rule{"best", vnr_settings_best}, Rule{"classic", vnr_settings_classic}}) {
     vnr_plan* plan = nullptr;
     // Either rule refusing the noise, or the plan refusing the settings, makes it unusable; the
     // plan is ended before anything is thrown.
-    const bool isUsable = rule(&noise, 1.0f, &settings) == VNR_OK && vnr_plan_begin(64, 64, &settings, &plan) == VNR_OK;
+    int result = rule.choose(&noise, 1.0f, &settings);
+    if (result == VNR_OK) result = vnr_plan_begin(64, 64, &settings, &plan);
     vnr_plan_end(plan);
-    if (!isUsable) throw Failure("the noise has values that no picture has");
+    // Exhausted memory says nothing about the noise.
+    if (result == VNR_ERROR_MEMORY) throw Failure(Kind::kNoMemory, vnr_result_text(result));
+    if (result != VNR_OK)
+      throw Failure(std::string("the noise has values that no picture has (") + rule.name +
+                    " rule: " + vnr_result_text(result) + ")");
   }
 }
 
